The driver contract suite checks results read row by row and taken whole, but not results read in parts, which is how a screen loads a list. A driver could lose rows between parts, or drop the unread ones when another statement runs or the transaction ends, and the suite would still pass.

Extend the contract so that part reading must give the same values, nulls and error categories as the other ways of reading. It must also survive other queries, writes, commit and rollback, and an abandoned large result must leave the connection usable. Existing checks stay.

The contract suite holds every driver to the same expectations, but it reads results in only two ways. The tests either step with `fetch` and `value`, or take everything left with `fetchAll`. `DriverStatement` offers a third way: `partRead` before the execute, then repeated `fetchMore` calls that fill `fetchedRows`. No check in the suite goes through it, so a driver can get it wrong and still pass.

The gap matters because part reading is where drivers probably differ most. The interface lets a driver stream rows from the server once `partRead` is called, and a driver whose connection carries one result at a time must take the rest into memory before it serves anything else. That is separate code with separate failure modes. A correct `fetchAll` says nothing about it.

The documented promises decide what I can assert. `fetchMore` reads up to `limit` more rows and returns false once the result is known to have no more. `fetchedRows` is the same object until the next execute, grows with each call and stays valid when the statement goes. The rows' `value` behaves like the statement's `value` on that row. I assert these promises and nothing about how a driver keeps them.

The word "known" needs care. With five rows and a limit of 5, one driver may return true from the first call and false from the second, while another may already know after the first call that it has finished. Both are correct. So `readInParts` calls until it gets false and does not count the calls. After each call it checks that the object is unchanged and that between zero and `limit` rows arrived. If `fetchMore` returns true but brings no row, the helper records a failure and stops, because the loop might otherwise never end.

Take the five rows of `AllRowsAtOnceReadAsOneByOne` with a limit of 2. Today the test fetches two rows singly, collects the other three with `fetchAll`, and finds id 3 at index 0. A driver whose `fetchMore` skipped one row between parts would pass that. With the new check, the row count goes to 2, 4 and 5 over three calls when the driver fills each part, and each of the 25 values is compared with what was inserted. The skipped row makes the final count wrong.

I extend that test's existing loop because it already runs once with the driver's own statement and once through `RowByRow`. `ForwardingStatement` passes `partRead` on but keeps the default `fetchMore`, so the second pass covers the default implementation and the first covers whatever the driver supplies. The limits 1, 2, 5 and 100 cover single rows, a size that leaves a remainder, the exact row count and a size beyond it. The statement is destroyed before the values are read, since the rows must outlive it.

Type conversion gets the same treatment in the round-trip test. Kept rows become values only when they are read, possibly in code other than the statement's `value`. I read the seven rows in parts of three and compare each column with the stepped statement. That statement is itself compared with the source lists a few lines earlier, so agreement between the two pins the kept values as well. The large blob and the characters outside ASCII come along without a second set of test data.

The null rule needs its own check, because an empty text in the database has to read back as null through either path. Rows 1 and 4 of that test are read again one at a time. In row 1 the first four columns must be invalid and `code` must be `x`. In row 4 both `name` and `code` hold an empty text and must be invalid. A driver that converts kept text without the rule would return a valid empty `QString` here.

The harder half of the contract is what happens between two parts. One new test opens two results and reads a first part of each, then runs a count and deletes all ten rows. The first result must still end with ids 1 to 10 and the second with 6 to 10, because both queries ran before the delete. A driver that left a cursor open over the table, or let the server link discard the remainder, would come up short.

For an interrupted result I do not check the size of the later parts. The comment on `PendingResults` says the rest is read into the rows `fetchMore` fills, so the count may jump past the limit as soon as another statement runs. `restOf` therefore only reads to the end. The strict bound in `readInParts` is for results that nothing has disturbed.

The end of a transaction is the other interruption, and I cover both ways it can end. After the existing steps the table holds ids 1, 3, 4 and 5. Each round inserts id 6, reads one row and then ends the transaction. The result must give all five ids even after the rollback, while the table count goes back to 4. The commit round gives the same five ids and a count of 5. Rolling back first lets the second round insert the same id.

Running a statement again is a separate risk, because stale rows could be mixed with new ones. The second new test reads four rows, executes again with a different bound value and expects a different object holding only ids 3 and 4, while the first object keeps its four rows. I call `partRead` again before each execute, because the interface does not say whether the announcement carries over. The same test checks that a call past the end stays false and that a result without rows ends at the first call.

Errors may surface later than usual when a driver streams, so for the three `Syntax` cases I run the query and read it inside one `errorOf`. The category must match wherever the exception is thrown. I leave the `Constraint` cases out because they are inserts, which have no rows to read in parts. I also leave out a failure in the middle of a result, because I know of no query that fails that way on both engines.

The bulk loading test already fills a table with 200005 rows, which makes it a good place to abandon a result. I read at most 50 rows, destroy the statement and run a count. The count has to be right, and the first shown id must still be 1. Announcing part reading, reading to the end and comparing ids recur across the tests, so they become fixture helpers beside `run` and `count`. Nothing outside the suite changes, but each assertion about an interrupted result should still be run on both engines, since it relies on the documented behaviour and not on one driver's code.

@@ -1,6 +1,7 @@
 // The driver contract, run against every registered driver with the same
-// expectations: values off a row, nulls, type round trips, rows affected,
-// transactions and savepoints, errors. A driver registered without a scratch
+// expectations: values off a row, nulls, type round trips, results read in
+// parts, rows affected, transactions and savepoints, errors. A driver
+// registered without a scratch
 // database in support/engines.h fails here, so a new engine cannot skip the
 // suite.
 #include <gtest/gtest.h>
@@ -97,6 +98,60 @@
         return static_cast<long long>(scalar("SELECT count(*) FROM item WHERE " + where).toDouble());
     }
 
+    // Like run, but says before the execute that the rows will be read with fetchMore. A driver may
+    // then stream them instead of holding the whole result.
+    std::unique_ptr<DriverStatement> runForParts(const std::string& sql, const std::vector<QVariant>& values = {})
+    {
+        std::vector<FieldType> types;
+        for (const QVariant& v : values)
+            types.push_back(fieldTypeOf(v));
+        auto s = connection_->prepare(sql);
+        s->partRead();
+        s->execute(values, types);
+        return s;
+    }
+
+    // Reads a result that nothing has disturbed from its start to its end, and checks each part on
+    // the way. The number of calls is left open: a driver may notice the end with the last row or
+    // only at the call after it.
+    std::shared_ptr<const DriverRows> readInParts(DriverStatement& s, int limit)
+    {
+        std::shared_ptr<const DriverRows> rows;
+        int before = 0;
+        for (bool more = true; more;) {
+            more = s.fetchMore(limit);
+            const std::shared_ptr<const DriverRows> now = s.fetchedRows();
+            if (rows)
+                EXPECT_EQ(now.get(), rows.get()) << "another object after " << before << " rows";
+            rows = now;
+            const int added = rows->rowCount() - before;
+            EXPECT_GE(added, 0);
+            EXPECT_LE(added, limit);
+            if (more && added < 1) {
+                ADD_FAILURE() << "more rows announced, but none read";
+                break;
+            }
+            before += added;
+        }
+        return rows;
+    }
+
+    // Reads on to the end of a result that was interrupted. The parts are not measured here, since
+    // a driver may have taken all the remaining rows at once to make room for another statement.
+    std::shared_ptr<const DriverRows> restOf(DriverStatement& s)
+    {
+        while (s.fetchMore(2)) {
+        }
+        return s.fetchedRows();
+    }
+
+    void expectIds(const DriverRows& rows, const std::vector<double>& ids)
+    {
+        ASSERT_EQ(rows.rowCount(), static_cast<int>(ids.size()));
+        for (int r = 0; r < rows.rowCount(); ++r)
+            EXPECT_EQ(rows.value(r, 0), QVariant(ids[size_t(r)])) << "row " << r;
+    }
+
     // Returns the error so that a caller can check its category in one expression. If nothing is
     // thrown, the failure is recorded and the test goes on with a placeholder error. Exceptions of
     // other types pass through.
@@ -190,7 +245,8 @@
     // An empty text that is in the database anyway reads back as null.
     connection_->executeNative("INSERT INTO item (id, name, code) VALUES (4, '', '')");
     // Row 1 has the default in code, row 4 an empty text in both name and code.
-    auto s = run("SELECT name, amount, issued, photo, code FROM item WHERE id IN (1, 4) ORDER BY id");
+    const std::string select = "SELECT name, amount, issued, photo, code FROM item WHERE id IN (1, 4) ORDER BY id";
+    auto s = run(select);
     ASSERT_TRUE(s->fetch());
     // Stops before column 4: code is the one column with a value in row 1.
     for (int c = 0; c < 4; ++c)
@@ -201,6 +257,15 @@
     // Even a NOT NULL column reads back as null when it holds the empty text, so callers cannot
     // take its constraint as a promise of a value.
     EXPECT_FALSE(s->value(4).isValid());
+
+    // Rows kept for reading in parts follow the same rule.
+    const std::shared_ptr<const DriverRows> parts = readInParts(*runForParts(select), 1);
+    ASSERT_EQ(parts->rowCount(), 2);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_FALSE(parts->value(0, c).isValid()) << "column " << c;
+    EXPECT_EQ(parts->value(0, 4), QVariant(QStringLiteral("x")));
+    EXPECT_FALSE(parts->value(1, 0).isValid());
+    EXPECT_FALSE(parts->value(1, 4).isValid());
 }
 
 TEST_P(DriverContract, TypesRoundTrip)
@@ -245,7 +310,10 @@
             values, {FieldType::Float, FieldType::Float, FieldType::Text, FieldType::DateTime, FieldType::Blob});
     }
     // Ordered by id, so row i of the result meets element i of each list.
-    auto s = run("SELECT amount, name, issued, photo FROM item ORDER BY id");
+    const std::string select = "SELECT amount, name, issued, photo FROM item ORDER BY id";
+    const std::shared_ptr<const DriverRows> parts = readInParts(*runForParts(select), 3);
+    ASSERT_EQ(parts->rowCount(), static_cast<int>(rows));
+    auto s = run(select);
     for (size_t i = 0; i < rows; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(s->fetch());
@@ -253,6 +321,9 @@
         EXPECT_EQ(s->value(1), i < texts.size() ? QVariant(texts[i]) : QVariant());
         EXPECT_EQ(s->value(2), i < dates.size() ? QVariant(dates[i]) : QVariant());
         EXPECT_EQ(s->value(3), i < blobs.size() ? QVariant(blobs[i]) : QVariant());
+        // Rows read in parts are converted later, and must come out the same.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(parts->value(static_cast<int>(i), c), s->value(c)) << "in parts, column " << c;
     }
     // The same values as parameters of an expression, not only of a column.
     EXPECT_EQ(scalar("SELECT " + p(1) + " || 'x' FROM item WHERE id = 0", {QStringLiteral("Ação")}),
@@ -287,8 +358,8 @@
             row, {FieldType::Float, FieldType::Float, FieldType::Text, FieldType::DateTime, FieldType::Blob});
     const std::string select = "SELECT id, amount, name, issued, photo FROM item ORDER BY id";
 
-    // Both passes must give the same results, so a driver with a fetchAll of its own cannot drift
-    // from the one that collects row by row.
+    // Both passes must give the same results, so a driver with a fetchAll or fetchMore of its own
+    // cannot drift from the ones that collect row by row.
     for (bool rowByRow : {false, true}) {
         SCOPED_TRACE(rowByRow ? "taken row by row" : "as the driver holds them");
         auto prepare = [&] {
@@ -332,6 +403,26 @@
         EXPECT_EQ(all->value(0, 0), QVariant(3.0));
         EXPECT_EQ(all->value(2, 2), rows[4][2]);
 
+        // The same rows in parts: singly, with a remainder, exactly all of them, and fewer than
+        // asked for.
+        for (int limit : {1, 2, 5, 100}) {
+            SCOPED_TRACE(limit);
+            auto s = prepare();
+            s->partRead();
+            s->execute({}, {});
+            const std::shared_ptr<const DriverRows> parts = readInParts(*s, limit);
+            // These rows outlive their statement too.
+            s.reset();
+            ASSERT_EQ(parts->rowCount(), static_cast<int>(rows.size()));
+            ASSERT_EQ(parts->columnCount(), 5);
+            for (int r = 0; r < parts->rowCount(); ++r)
+                for (int c = 0; c < 5; ++c)
+                    EXPECT_EQ(parts->value(r, c), rows[size_t(r)][size_t(c)]) << "row " << r << " column " << c;
+            for (const auto& [r, c] : outside)
+                EXPECT_EQ(errorOf([&, r = r, c = c] { parts->value(r, c); }).category(), ErrorCategory::NoData)
+                    << r << ", " << c;
+        }
+
         // A statement without rows gives none, with its columns.
         auto nothing = connection_->prepare("SELECT id, name FROM item WHERE id > " + p(1));
         nothing->execute({100.0}, {FieldType::Float});
@@ -341,6 +432,55 @@
         EXPECT_EQ(all->rowCount(), 0);
         EXPECT_EQ(all->columnCount(), 2);
     }
+}
+
+TEST_P(DriverContract, PartsOutliveOtherStatements)
+{
+    std::vector<double> ids;
+    for (int i = 1; i <= 10; ++i) {
+        ids.push_back(i);
+        run("INSERT INTO item (id) VALUES (" + p(1) + ")", {double(i)});
+    }
+    // Two results are open at once, each with rows still to come.
+    auto one = runForParts("SELECT id FROM item ORDER BY id");
+    ASSERT_TRUE(one->fetchMore(3));
+    const std::shared_ptr<const DriverRows> seen = one->fetchedRows();
+    auto two = runForParts("SELECT id FROM item WHERE id > " + p(1) + " ORDER BY id", {5.0});
+    ASSERT_TRUE(two->fetchMore(2));
+    EXPECT_EQ(count(), 10);
+    // The write removes rows that neither reader has asked for yet. Both queries ran before it, so
+    // both still get them.
+    EXPECT_EQ(run("DELETE FROM item WHERE id > 0")->rowsAffected(), 10);
+    EXPECT_EQ(count(), 0);
+    expectIds(*restOf(*one), ids);
+    expectIds(*restOf(*two), {6.0, 7.0, 8.0, 9.0, 10.0});
+    // The interruption does not replace the object a reader already holds.
+    EXPECT_EQ(one->fetchedRows().get(), seen.get());
+}
+
+TEST_P(DriverContract, PartsEndAndStartAgain)
+{
+    for (double id : {1.0, 2.0, 3.0, 4.0})
+        run("INSERT INTO item (id) VALUES (" + p(1) + ")", {id});
+    auto s = runForParts("SELECT id FROM item WHERE id > " + p(1) + " ORDER BY id", {0.0});
+    const std::shared_ptr<const DriverRows> first = readInParts(*s, 2);
+    // Asking again past the end stays false and adds nothing.
+    EXPECT_FALSE(s->fetchMore(2));
+    expectIds(*first, {1.0, 2.0, 3.0, 4.0});
+
+    // A new execute starts new rows and leaves the old ones to whoever holds them.
+    s->partRead();
+    s->execute({2.0}, {FieldType::Float});
+    const std::shared_ptr<const DriverRows> second = readInParts(*s, 2);
+    EXPECT_NE(second.get(), first.get());
+    expectIds(*second, {3.0, 4.0});
+    expectIds(*first, {1.0, 2.0, 3.0, 4.0});
+
+    // A result without rows ends at the first call.
+    s->partRead();
+    s->execute({4.0}, {FieldType::Float});
+    EXPECT_FALSE(s->fetchMore(2));
+    EXPECT_EQ(s->fetchedRows()->rowCount(), 0);
 }
 
 TEST_P(DriverContract, RowsAffected)
@@ -414,6 +554,22 @@
     connection_->commit();
     // The two rows from before plus ids 4 and 5; the duplicate adds nothing.
     EXPECT_EQ(count(), 4);
+
+    // A result read in part outlives its transaction, whichever way that ends. After the rollback
+    // it still has id 6, which the table has lost; the second round can therefore insert it again.
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        connection_->begin();
+        run("INSERT INTO item (id) VALUES (6)");
+        auto s = runForParts("SELECT id FROM item ORDER BY id");
+        ASSERT_TRUE(s->fetchMore(1));
+        if (commits)
+            connection_->commit();
+        else
+            connection_->rollback();
+        expectIds(*restOf(*s), {1.0, 3.0, 4.0, 5.0, 6.0});
+        EXPECT_EQ(count(), commits ? 5 : 4);
+    }
 }
 
 TEST_P(DriverContract, ErrorsCarryACategory)
@@ -438,6 +594,10 @@
         const DatabaseError e = errorOf([&] { run(c.sql); });
         EXPECT_EQ(e.category(), c.category) << e.what();
         EXPECT_NE(std::string(e.what()), "");
+        // Read in parts, a query may fail later, but in the same category. The other cases are
+        // inserts and have no rows to read.
+        if (c.category == ErrorCategory::Syntax)
+            EXPECT_EQ(errorOf([&] { readInParts(*runForParts(c.sql), 10); }).category(), c.category);
     }
     // Native statements take another path into the driver and must sort their errors in the same
     // way.
@@ -498,6 +658,16 @@
         }
     }
 
+    // A screen reads the first rows of the large table and is closed. The connection then serves
+    // the next statement, although most of the result was never asked for, and the rows stay.
+    auto screen = runForParts("SELECT id FROM item ORDER BY id");
+    ASSERT_TRUE(screen->fetchMore(50));
+    const std::shared_ptr<const DriverRows> shown = screen->fetchedRows();
+    EXPECT_LE(shown->rowCount(), 50);
+    screen.reset();
+    EXPECT_EQ(count(), 200005);
+    EXPECT_EQ(shown->value(0, 0), QVariant(1.0));
+
     // A refused row is reported, by the add that sends it or by finish.
     connection_->begin();
     // Id 5 is new and id 1 is already there. Adding and finishing are in one lambda because the
